zIsStreamOf only answers yes or no about a stored recording, yet it decodes the whole recording into a byte array to learn its size. With a generous upper bound, that means a very large buffer for each recording checked, and the file's own header comment says that the output is not kept. The check should use a small, fixed amount of memory whatever the recording's size, as zStreamSound already does. The code that hands stored bytes to zlib is also repeated in each decoding loop and should exist once. Answers, statuses and decoded bytes must stay as they are.

The need starts in zIsStreamOf. It calls zInflate with a local QByteArray named raw and a limit of maxRaw, and then looks at nothing but raw.size(). The decoded bytes are discarded when the function returns. The header comment groups zIsStreamOf with the tests that work without keeping the output, and that is not true of the present code.

The cost comes from how zInflate sizes its buffer. It takes capacity as the smaller of hardCap and kMaxFirstReserve, which is 256 MiB, and resizes the buffer to that before it decodes anything. This suits a caller who wants the data. For a caller who wants only a size, it is an allocation driven by the upper bound and not by the recording.

Take minRaw 1,000,000, maxRaw 200 MiB and a stored stream that decodes to 1,200,000 bytes. Under the present lines, zInflate first resizes its buffer to 200 MiB, decodes 1,200,000 bytes into it and returns Ok. zIsStreamOf then finds that raw.size() is at least minRaw and returns true. The answer is right, but it took a 200 MiB buffer to get it. The maintenance code calls zIsStreamOf from both its compressor and its upgrade, probably once per stored recording, so the allocation probably recurs for many rows.

zStreamSound already shows the better way. It decodes into a 64 KiB scratch vector that each pass overwrites, and it counts the bytes in produced. It cannot serve zIsStreamOf as it stands, because it reports only whether the stream ends within maxRaw. zIsStreamOf also needs the size, to compare it with minRaw. So I move that loop into an internal function, measureStream, which returns the same yes or no and gives the decoded size through rawLen.

With the same example, measureStream fills the 65,536-byte scratch buffer 18 times, which makes 1,179,648 bytes. The nineteenth pass writes the remaining 20,352 bytes and gets Z_STREAM_END. rawLen is then 1,200,000, which is not above maxRaw and not below minRaw, so zIsStreamOf returns true as before. The decoded data never takes more than the 64 KiB buffer.

I considered a smaller first reservation in zInflate instead. That would reduce the waste for small recordings, but zIsStreamOf would still hold a whole decoded recording for the sake of its length. It would also change how zInflate behaves for callers who do want the bytes, where a large first buffer avoids repeated growth. I leave the reservation policy alone.

The second part is the handling of input. The block that tops up avail_in from remaining, in chunks that fit a uInt, stands three times: in the probe branch of zInflate, in its main pass and in zStreamSound. The three copies have to agree for large inputs to work. Since I am moving one of these loops anyway, this is the right time to put the block in one place.

I give that job to a small class, StreamReader, in the anonymous namespace. It owns the z_stream, the position in the stored bytes and the count still to be handed over. Its step function refills the input when it is empty, runs inflate once into the given space, adds the number of bytes written to a counter and returns zlib's code. The callers keep their own decisions about limits and statuses, because those decisions really do differ between them.

Ownership brings one more benefit. At present zInflate calls inflateEnd after its loop, so an exception from buf.resize inside the loop would skip it and leave zlib's state allocated. A destructor covers that path as well as the early returns in measureStream. zlib's state refers back to its z_stream, so the class must not be copied, and I delete the copy constructor and the copy assignment. A failed inflateInit is remembered in m_open, so zInflate still answers Corrupt and the measuring function still answers false.

The probe branch in zInflate needs care with the order of its tests. Today it checks avail_out first, so one extra byte means TooLarge even if the same call also reaches the end of the stream. I keep that order by testing whether extra is above zero before I look at rc. The present branch for Z_BUF_ERROR with no input left gives Corrupt, and so does the branch after it for any code other than Z_OK. One test for rc != Z_OK therefore covers both with the same result.

With maxOut 1000 and a stream of exactly 1000 bytes, the buffer is full, the probe writes nothing and zlib reports Z_STREAM_END, so the status is Ok both before and after. With 1001 bytes, the probe byte is written and the status is TooLarge both before and after. With maxOut 0, capacity starts at 0 and the probe runs at once, which the existing test with a limit of 0 relies on.

Z_BUF_ERROR deserves a thought in measureStream too. The present zStreamSound stops on it only when the input is used up, and otherwise goes round again. In this loop the output space is a fresh 64 KiB on each pass and step has just topped up the input, so inflate can fail to make progress only when no stored bytes are left. Treating every code other than Z_OK and Z_STREAM_END as a failure therefore gives the same answer for a truncated stream. I also keep the refusal of empty input in zStreamSound, ahead of any zlib call.

The comparison in zIsStreamOf is between a size_t and a qint64. I convert rawLen to qint64, which is safe because a successful measurement is never above maxRaw, itself a qint64. The && makes sure that rawLen is read only after success. The earlier guards on minRaw, maxRaw, the stored size and the header stay in front, so unsuitable data is still refused before any decoding.

The existing tests already pin much of this: the limit of 0, the highly compressible 64 MiB input under a 1 MiB limit, damaged data, empty input and trailing bytes after the stream's end. For zIsStreamOf, a test should pin both bounds: a stream that decodes to exactly minRaw or exactly maxRaw bytes is accepted, and one byte below or above is refused. It should also use a recording larger than 64 KiB, so that the size is summed over several passes, and a truncated stream, which must give false. The memory use itself is hard to assert in a unit test, and I would leave that to reading the code.

@@ -2,8 +2,8 @@
  * Wraps zlib for stored blobs. zCompress produces a whole stream at the default level, and
  * zInflate decodes one into a caller buffer under a size limit. zStreamSound, zCodecHeader and
  * zIsStreamOf test whether stored bytes hold a complete stream within bounds, without keeping the
- * output. Input reaches zlib in chunks no larger than the largest uInt, so inputs beyond zlib's
- * 32-bit counters are still handled.
+ * output. The decoders read through one StreamReader, which hands zlib the input in chunks no
+ * larger than the largest uInt, so inputs beyond zlib's 32-bit counters are still handled.
  */
 #include "orvo/common/ZCodec.h"
 
@@ -36,6 +36,74 @@
 // Upper bound of what is reserved at once; beyond it the buffer grows as data arrives.
 constexpr size_t kMaxFirstReserve = size_t(256) << 20;
 
+// One stored stream being decoded. It owns the z_stream, so every way out of a decoder releases
+// it. zlib's state points back at its z_stream, hence no copies.
+class StreamReader
+{
+public:
+    StreamReader(const char* data, size_t len)
+        : m_next(reinterpret_cast<const Bytef*>(data)), m_remaining(len), m_open(inflateInit(&m_zs) == Z_OK)
+    {
+    }
+    ~StreamReader()
+    {
+        if (m_open)
+            inflateEnd(&m_zs);
+    }
+    StreamReader(const StreamReader&) = delete;
+    StreamReader& operator=(const StreamReader&) = delete;
+
+    bool isOpen() const { return m_open; }
+
+    // Runs inflate once into at most room bytes at dst, adds the number of bytes written to
+    // produced and returns zlib's code. Input and room are capped to the uInt range, so larger
+    // ones are worked through over several calls.
+    int step(Bytef* dst, size_t room, size_t& produced)
+    {
+        if (m_zs.avail_in == 0 && m_remaining > 0) {
+            const uInt chunk = uInt(std::min<size_t>(m_remaining, std::numeric_limits<uInt>::max()));
+            m_zs.next_in = const_cast<Bytef*>(m_next);
+            m_zs.avail_in = chunk;
+            m_next += chunk;
+            m_remaining -= chunk;
+        }
+        const uInt space = uInt(std::min<size_t>(room, std::numeric_limits<uInt>::max()));
+        m_zs.next_out = dst;
+        m_zs.avail_out = space;
+        const int rc = inflate(&m_zs, Z_NO_FLUSH);
+        produced += space - m_zs.avail_out;
+        return rc;
+    }
+
+private:
+    z_stream m_zs{};
+    const Bytef* m_next;
+    size_t m_remaining;
+    bool m_open;
+};
+
+// Decodes into a 64 KiB scratch buffer that each pass overwrites, so memory use stays fixed
+// whatever the stream size. It stops as soon as more than maxRaw bytes appear. Returns true only
+// for a stream that reaches its end within maxRaw; rawLen is then its decoded size.
+bool measureStream(const char* data, size_t len, size_t maxRaw, size_t& rawLen)
+{
+    rawLen = 0;
+    StreamReader reader(data, len);
+    if (!reader.isOpen())
+        return false;
+    std::vector<unsigned char> scratch(size_t(1) << 16);
+    for (;;) {
+        const int rc = reader.step(scratch.data(), scratch.size(), rawLen);
+        if (rawLen > maxRaw)
+            return false;
+        if (rc == Z_STREAM_END)
+            return true;
+        // There is always room for output, so Z_BUF_ERROR means the stream stops before its end.
+        if (rc != Z_OK)
+            return false;
+    }
+}
+
 } // namespace
 
 // Returns Ok with out holding exactly the decoded bytes. It returns TooLarge when the stream would
@@ -52,8 +120,8 @@
         buf = QByteArray();
     // Halving the qsizetype maximum keeps the doubling below from overflowing.
     const size_t hardCap = std::min<size_t>(maxOut, size_t(std::numeric_limits<qsizetype>::max() / 2));
-    z_stream zs{};
-    if (inflateInit(&zs) != Z_OK)
+    StreamReader reader(data, len);
+    if (!reader.isOpen())
         return InflateStatus::Corrupt;
 
     // Starts at up to 256 MiB, or less when maxOut is smaller, then doubles (to at least 64 KiB)
@@ -61,8 +129,6 @@
     size_t capacity = std::min(hardCap, kMaxFirstReserve);
     buf.resize(qsizetype(capacity));
     size_t produced = 0;
-    const Bytef* next = reinterpret_cast<const Bytef*>(data);
-    size_t remaining = len;
     InflateStatus status = InflateStatus::Corrupt;
 
     for (;;) {
@@ -74,22 +140,12 @@
             if (capacity >= hardCap) {
                 // The output is full: the stream must end here without one more byte.
                 unsigned char probe;
-                zs.next_out = &probe;
-                zs.avail_out = 1;
-                if (zs.avail_in == 0 && remaining > 0) {
-                    const uInt chunk = uInt(std::min<size_t>(remaining, std::numeric_limits<uInt>::max()));
-                    zs.next_in = const_cast<Bytef*>(next);
-                    zs.avail_in = chunk;
-                    next += chunk;
-                    remaining -= chunk;
-                }
-                const int rc = inflate(&zs, Z_NO_FLUSH);
-                if (zs.avail_out == 0)
+                size_t extra = 0;
+                const int rc = reader.step(&probe, 1, extra);
+                if (extra > 0)
                     status = InflateStatus::TooLarge;
                 else if (rc == Z_STREAM_END)
                     status = InflateStatus::Ok;
-                else if (rc == Z_BUF_ERROR && zs.avail_in == 0 && remaining == 0)
-                    status = InflateStatus::Corrupt;
                 else if (rc != Z_OK)
                     status = InflateStatus::Corrupt;
                 else
@@ -99,19 +155,8 @@
             capacity = std::min(hardCap, std::max<size_t>(capacity * 2, 1 << 16));
             buf.resize(qsizetype(capacity));
         }
-        if (zs.avail_in == 0 && remaining > 0) {
-            const uInt chunk = uInt(std::min<size_t>(remaining, std::numeric_limits<uInt>::max()));
-            zs.next_in = const_cast<Bytef*>(next);
-            zs.avail_in = chunk;
-            next += chunk;
-            remaining -= chunk;
-        }
-        const size_t room = std::min<size_t>(capacity - produced, std::numeric_limits<uInt>::max());
-        zs.next_out = reinterpret_cast<Bytef*>(buf.data()) + produced;
-        zs.avail_out = uInt(room);
-        const int rc = inflate(&zs, Z_NO_FLUSH);
-        // room is capped to the uInt range, so a larger buffer is filled over several passes.
-        produced += room - zs.avail_out;
+        Bytef* const dst = reinterpret_cast<Bytef*>(buf.data()) + produced;
+        const int rc = reader.step(dst, capacity - produced, produced);
         if (rc == Z_STREAM_END) {
             status = InflateStatus::Ok;
             break;
@@ -128,7 +173,6 @@
         status = InflateStatus::Corrupt;  // Z_DATA_ERROR, Z_NEED_DICT, Z_MEM_ERROR, Z_STREAM_ERROR
         break;
     }
-    inflateEnd(&zs);
     if (status != InflateStatus::Ok)
         return status;
     buf.resize(qsizetype(produced));
@@ -140,40 +184,11 @@
     return InflateStatus::Ok;
 }
 
-// Decodes into a 64 KiB scratch buffer that each pass overwrites, so memory use stays fixed
-// whatever the stream size. It stops as soon as more than maxRaw bytes appear. Returns true only
-// for a stream that reaches its end within maxRaw; empty input gives false.
+// Returns true only for a stream that reaches its end within maxRaw; empty input gives false.
 bool zStreamSound(const char* data, size_t len, size_t maxRaw)
 {
-    z_stream zs{};
-    if (len == 0 || inflateInit(&zs) != Z_OK)
-        return false;
-    std::vector<unsigned char> scratch(size_t(1) << 16);
-    const Bytef* next = reinterpret_cast<const Bytef*>(data);
-    size_t remaining = len;
-    size_t produced = 0;
-    int rc = Z_OK;
-    for (;;) {
-        if (zs.avail_in == 0 && remaining > 0) {
-            const uInt chunk = uInt(std::min<size_t>(remaining, std::numeric_limits<uInt>::max()));
-            zs.next_in = const_cast<Bytef*>(next);
-            zs.avail_in = chunk;
-            next += chunk;
-            remaining -= chunk;
-        }
-        zs.next_out = scratch.data();
-        zs.avail_out = uInt(scratch.size());
-        rc = inflate(&zs, Z_NO_FLUSH);
-        produced += scratch.size() - zs.avail_out;
-        if (rc == Z_STREAM_END || produced > maxRaw)
-            break;
-        if (rc == Z_BUF_ERROR && zs.avail_in == 0 && remaining == 0)
-            break;   // the stream stops before its end
-        if (rc != Z_OK && rc != Z_BUF_ERROR)
-            break;
-    }
-    inflateEnd(&zs);
-    return rc == Z_STREAM_END && produced <= maxRaw;
+    size_t rawLen = 0;
+    return len > 0 && measureStream(data, len, maxRaw, rawLen);
 }
 
 bool zStreamSound(const QByteArray& stored) { return zStreamSound(stored.constData(), size_t(stored.size())); }
@@ -193,9 +208,10 @@
     // bytes are refused without decoding.
     if (minRaw <= 0 || maxRaw < minRaw || stored.size() >= minRaw || !zCodecHeader(stored))
         return false;
-    QByteArray raw;
-    return zInflate(stored.constData(), size_t(stored.size()), raw, size_t(maxRaw)) == InflateStatus::Ok &&
-           raw.size() >= minRaw;
+    // Only the decoded size matters here, so the stream is measured and its output is not kept.
+    size_t rawLen = 0;
+    return measureStream(stored.constData(), size_t(stored.size()), size_t(maxRaw), rawLen) &&
+           qint64(rawLen) >= minRaw;
 }
 
 } // namespace orvo::common
